When a file cannot be written while one of these tests is being prepared, the failure does not say which file it was, and the test runs on against an incomplete folder. A test folder that cannot be created goes unnoticed altogether. A failed preparation step should end the test at once and name the path, so that nobody mistakes it for a fault in the program.

Schreiben wraps testutil::writeFile in ASSERT_TRUE. As its comment admits, that macro returns from the helper only, so the calling test goes on without the file. The failure is recorded, but it shows just the expression testutil::writeFile(pfad, inhalt) and its false value, not the path. Further failures then follow from the missing file, and they look like faults of the copying. The two direct calls of QDir().mkpath are weaker still, because their bool result is thrown away.

The folder menuliste.CB2 in the target matters most, since it exists to make one copy fail. If mkpath returned false there, that copy would probably succeed, and the test would complain about the copy result with no hint that the obstacle was missing. The folder Ordner.cb2 in the source is the quieter case. Without it the list of files to copy still has its three entries, so the check passes although it no longer shows that a folder is left out.

I let both kinds of step throw std::runtime_error with the path in its text. GoogleTest reports an exception that leaves a test body as a failure, prints its what() text and still runs TearDown. The alternative within the assertion macros is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every caller, and a later call could easily forget it. Throwing keeps the signature of Schreiben and its calls as they are. It also matches the database layer, which throws dao::Fehler when a statement fails. Folder creation gets a small helper of its own beside Schreiben, and both mkpath calls go through it. The only new header is <stdexcept>, and the comment about the test running on has to change, because it would no longer be true.

Take a path ending in belegt/Ordner.cb2 that is already a folder. Today Schreiben on it records a failure without that path and returns normally. Afterwards it throws "Datei nicht geschrieben: " followed by the full path, and the test stops there. In the other direction, take belegt/Datei.cb2, which is already a file. Today mkpath on it returns false and nobody notices. Afterwards the text is "Ordner nicht angelegt: " followed by that path. A folder that already exists is still accepted, since mkpath returns true for it.

These two collisions are also what a test should pin down, because they need neither special permissions nor a full disk and they also fail for an administrator. The new case provokes both, compares the complete text, and calls ADD_FAILURE if a step unexpectedly goes through. That way the helpers cannot slip back into reporting nothing. When the preparation succeeds, the existing tests get the same files and folders as before, so their expectations stay untouched.

@@ -1,4 +1,6 @@
 // Storage locations, saved tool bars, print resets, the information page and the protocol reset.
+#include <stdexcept>
+
 #include <QDir>
 #include <QFile>
 
@@ -14,9 +16,41 @@
 
 using ZusatzdateienTest = Adminumgebung;
 
-// ASSERT_TRUE returns from this helper only: a failed write marks the test as failed, but the
-// calling test runs on.
-void Schreiben(const QString& pfad, const QByteArray& inhalt) { ASSERT_TRUE(testutil::writeFile(pfad, inhalt)); }
+// The files and folders a test needs before its checks mean anything. A failure throws:
+// ASSERT_TRUE would return from the helper only and let the calling test run on, while the
+// exception ends the test and names the path.
+void Schreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    if (!testutil::writeFile(pfad, inhalt))
+        throw std::runtime_error("Datei nicht geschrieben: " + pfad.toStdString());
+}
+
+void TestordnerAnlegen(const QString& pfad)
+{
+    if (!QDir().mkpath(pfad))
+        throw std::runtime_error("Ordner nicht angelegt: " + pfad.toStdString());
+}
+
+// A file cannot take the place of a folder, nor a folder that of a file.
+TEST_F(ZusatzdateienTest, GescheiterteVorbereitungNenntDenPfad)
+{
+    const QString belegt = Ordner(QStringLiteral("belegt"));
+    const QString datei = belegt + QStringLiteral("Datei.cb2"), ordner = belegt + QStringLiteral("Ordner.cb2");
+    Schreiben(datei, "x");
+    TestordnerAnlegen(ordner);
+    try {
+        Schreiben(ordner, "x");
+        ADD_FAILURE() << "no exception for the file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Datei nicht geschrieben: ") + ordner);
+    }
+    try {
+        TestordnerAnlegen(datei);
+        ADD_FAILURE() << "no exception for the folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Ordner nicht angelegt: ") + datei);
+    }
+}
 
 // An empty result of SpeicherortGewählt means "keep the old location". A real change comes back
 // with a closing "/", which the file functions below rely on when they append names.
@@ -62,7 +96,7 @@
     Schreiben(alt + QStringLiteral("qzbuch.ini"), "[AlleMandanten]\n");
     Schreiben(alt + QStringLiteral("menuliste.CB2"), "b");
     Schreiben(alt + QStringLiteral("Notiz.txt"), "x");
-    QDir().mkpath(alt + QStringLiteral("Ordner.cb2"));   // a folder is no file of the mask
+    TestordnerAnlegen(alt + QStringLiteral("Ordner.cb2"));   // a folder is no file of the mask
     // The settings file comes first (mask order).
     const auto paare = SpeicherortDateien(SpeicherortLokal, alt, neu);
     // Three of the five entries fit the mask: qzbuch.ini and the two CB2 files, in whatever letter
@@ -84,7 +118,7 @@
     // An existing target is replaced; a target that cannot be written is named.
     Schreiben(neu + QStringLiteral("MenuBuchung.cb2"), "alt und länger");
     // A folder with the name of the target file makes this one copy fail.
-    QDir().mkpath(neu + QStringLiteral("menuliste.CB2"));
+    TestordnerAnlegen(neu + QStringLiteral("menuliste.CB2"));
     {
         Testskript s({vbYes, vbOK});
         const auto e = SpeicherortKopieren(SpeicherortLokal, alt, neu);
